RFilterMsg gives little help when something goes wrong. setList with a tag that is no list tag reports a failed assertion on the slot, but not the tag or what became of the list. A message merged with itself is ignored silently. When the message's block makes the archive fail, in writing or reading, these functions name neither the message nor the lists it holds.

We want a readable line on standard error in these cases, so that a wrong call or a damaged archive can be traced. Return values, ownership and archive bytes must stay as they are.

RFilterMsg has three places where something goes wrong and the person looking at it afterwards learns too little. setList checks its tag with QVASSERT(slot >= 0) and returns -1. appendMsg returns at once when it is given itself. serialize and deserialize hand the block to qvWriteBlock and qvReadBlock and return without looking at the archive's state afterwards.

The setList case is the most awkward, because it does report, but about the wrong thing. The asserted condition concerns slot, and slotOf gives -1 for any unknown tag, so the value that the caller passed does not appear in the condition. Tag 8 and tag 99 fail it identically. Tag 8 is the more likely mistake: it is kObjectTag, and it sits in the gap between list tags 7 and 9. A caller who counts upwards hits it and really wants setObject. A line with the tag, and a remark for that one value, answers the question directly.

Ownership matters in the same case. On -1 the list remains the caller's, so a caller who ignores the result leaks it. I therefore want the line to give the number of entries left with the caller. A null list is a different request, namely to empty a slot, so it gets its own wording instead of pretending to be a list of 0 entries.

For appendMsg, null and self currently share one condition. The header documents null as doing nothing, so it should stay silent. Merging a message with itself is almost certainly a caller's error, so I separate the two and report only the self case. Both still return before the loop, and no list is touched.

For the archive, isFailed stays set once it is set, so testing it only after the block would blame a message for damage that was there before it. I take the state before the block and report only when the archive was usable then and is failed afterwards. If one RFilterMsg is nested in another and the inner one breaks the archive, both see that change, and both report, the inner one first. I accept this, since the two lines read as a path from the fault outwards.

What the line says should help to locate the fault. By tag, it lists the entry count of each held list and whether the object is present. Suppose an archive holds two elements under tag 0 and is cut off inside the second element under tag 5. Today deserialize returns with the archive failed and prints nothing itself. With the new code it prints "RFilterMsg: reading failed, holding 0:2 5:1", provided that the field reader keeps the list it was filling, which it probably does. The last pair then points to the place where the bytes went bad. If no list and no object arrived, the line ends in "holding nothing".

QVASSERT(!ar.isFailed()) would be shorter, and the macro is already in use here. But damaged bytes are not a programming error, and an assertion would report only its condition, which is the weakness I am trying to remove from setList. So I write plain lines to stderr with std::fprintf. I leave the existing assertions where they are, and the setList line comes in addition to the assertion's own report.

Two details shape the helper for failed blocks. A write can fail because the buffer could not grow, so building the text in a std::string could itself run out of memory at that moment. I use a fixed buffer of 32 bytes per list tag plus 32 for the object. The longest piece, made of a space, a short, a colon and a 64-bit count, takes 28 characters, so it always fits. Objects are also read recursively, so that buffer must not end up in deserialize's own frame at each nesting level. I keep the helper out of line for that reason.

As for results, setList(8, list) with three entries returns -1 today after the assertion. It still does, and it now adds "RFilterMsg::setList: 8 is no list tag (the object's tag, see setObject); the caller keeps a list of 3 entries". Callers that set lists under tags such as 3 and 12 and expect 0 never enter that branch. The write and read calls keep their order and arguments, so the bytes are the same.

A test should capture stderr and pin down a few things. setList with tag 8 and with another unknown tag names the value, returns -1 and leaves the list usable. appendMsg on itself prints one line and keeps its lists, while appendMsg(nullptr) prints nothing. A truncated archive produces the reading line, and a sound round trip prints nothing. Tests that deliberately read damaged RFilterMsg archives will probably write more to stderr, and I should check that none of them compares that stream.

@@ -7,6 +7,8 @@
  */
 #include "reposit/repository/filtermsgs.h"
 
+#include <cstdio>
+
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
 #include "reposit/platform/serial/qvfields.h"
@@ -18,6 +20,43 @@
 QV_IMPLEMENT_SERIAL(RNodeSpecificInfo, TObject, CLASSID_RNodeSpecificInfo)
 
 // ---- RFilterMsg ----
+
+namespace {
+
+// A tag given to setList that is no list tag. The object's tag lies between the list tags, so it
+// is the likely mistake and gets a remark of its own.
+void reportUnknownTag(short tag, const RWTPtrOrderedVector<TObject>* list) {
+    const char* remark = tag == RFilterMsg::kObjectTag ? " (the object's tag, see setObject)" : "";
+    if (list)
+        std::fprintf(stderr,
+                     "RFilterMsg::setList: %d is no list tag%s; the caller keeps a list of %zu entries\n",
+                     tag, remark, list->entries());
+    else
+        std::fprintf(stderr, "RFilterMsg::setList: %d is no list tag%s; no list removed\n", tag, remark);
+}
+
+// The message whose block made the archive fail, with what it holds at that moment: tag:entries
+// for each list, then the object. The text is built without allocating, since a write fails when
+// memory runs out. Kept out of line so that the buffer does not enlarge the frame of deserialize,
+// which nested messages repeat.
+[[gnu::noinline]] void reportFailedBlock(const char* step, const RFilterMsg& msg) {
+    // A piece is at most 28 characters: a space, a short, a colon and a 64-bit count.
+    char held[32 * (RFilterMsg::kListTags.size() + 1)] = "";
+    size_t used = 0;
+    for (short tag : RFilterMsg::kListTags) {
+        const RWTPtrOrderedVector<TObject>* list = msg.getList(tag);
+        if (!list) continue;
+        const int n = std::snprintf(held + used, sizeof(held) - used, " %d:%zu", tag, list->entries());
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    if (msg.getObject()) {
+        const int n = std::snprintf(held + used, sizeof(held) - used, " %d:object", RFilterMsg::kObjectTag);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    std::fprintf(stderr, "RFilterMsg: %s failed, holding%s\n", step, used ? held : " nothing");
+}
+
+}  // namespace
 
 RFilterMsg::~RFilterMsg() {
     // The lists hold plain pointers, so letting each slot's unique_ptr go would free the list but
@@ -46,7 +85,11 @@
 // unknown tag the list is not taken over and stays with the caller.
 int RFilterMsg::setList(short tag, RWTPtrOrderedVector<TObject>* list) {
     const int slot = slotOf(tag);
-    if (!QVASSERT(slot >= 0)) return -1;
+    if (!QVASSERT(slot >= 0)) {
+        // The assertion reports only its condition, not the tag that was asked for.
+        reportUnknownTag(tag, list);
+        return -1;
+    }
     auto& held = m_lists[static_cast<size_t>(slot)];
     // Setting the list already held must change nothing: going on would destroy it and then store
     // the dangling pointer.
@@ -68,7 +111,11 @@
 void RFilterMsg::appendMsg(RFilterMsg* other) {
     // Merging a message with itself would append to a list while walking it and then drop that
     // list.
-    if (!other || other == this) return;
+    if (other == this) {
+        std::fprintf(stderr, "RFilterMsg::appendMsg: message merged with itself, nothing done\n");
+        return;
+    }
+    if (!other) return;
     for (size_t i = 0; i < m_lists.size(); ++i) {
         std::unique_ptr<List>& theirs = other->m_lists[i];
         if (!theirs) continue;
@@ -106,15 +153,20 @@
     qvField<&RFilterMsg::m_object>(kObjectTag, qvIfNotEmpty),
 };
 
+// An archive stays failed once it is, so both report only a failure that came with this block.
 void RFilterMsg::serialize(QvArchive& ar) const {
     TObject::serialize(ar);
-    qvWriteBlock(ar, *this, s_fields);
+    const bool usable = !ar.isFailed();
+    qvWriteBlock(ar, *this, s_fields);
+    if (usable && ar.isFailed()) reportFailedBlock("writing", *this);
 }
 
 void RFilterMsg::deserialize(QvArchive& ar, TObject* /*parent*/) {
     TObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
-    qvReadBlock(ar, *this, s_fields);
+    const bool usable = !ar.isFailed();
+    qvReadBlock(ar, *this, s_fields);
+    if (usable && ar.isFailed()) reportFailedBlock("reading", *this);
 }
 
 // ---- RNodeDepFilterMsg ----
